When OpenSSL fails to compute the SHA-512 digest or the HMAC, the signing code returns an empty array and says nothing about why. The request may still be signed without its content hash, so the fault looks like a bad signature. A failed empty-text hash is also kept until the process ends.

A failure should produce a warning with OpenSSL's own reason, and signing without a content hash should be warned about too. The empty-text hash should recover once hashing works. Warnings must not contain keys, bodies or URLs. Returned values otherwise stay the same; clearing the thread's OpenSSL error queue is acceptable.

`Sha512Hex` and `HmacSha512Hex` both treat an OpenSSL failure the same way: they return `{}`. That is a workable result for a caller that tests for it, but it carries no cause. OpenSSL usually records a reason in the calling thread's error queue, and neither function reads that queue. The reason is therefore lost to anyone looking at the program's output.

The silence matters because each result feeds the next step. The request code passes the result of `Sha512Hex` or `EmptyContentHash` as the content hash to `PreSign`, and hands the joined text straight to `HmacSha512Hex`. `PreSign` appends whatever it is given, so an empty hash simply disappears from the text. If the HMAC then succeeds, the signature looks well formed but covers the wrong text. The server probably answers with a signature error, which sends the reader to the secret or the clock instead of the digest.

A concrete case shows it. Suppose the digest of the two-byte body `{}` fails, and `PreSign` then gets the timestamp `1700`, the URL `/a`, the method `POST` and the empty hash. Today the joined text is `1700/aPOST`, and no output mentions a problem. With the change the joined text is still `1700/aPOST`, but two warnings precede the signature. One says that the SHA-512 digest failed for 2 bytes and gives the reason, and the other says that this "POST" request has no content hash.

`EmptyContentHash` has a worse form of the same problem. It initialises a function-local static from `Sha512Hex(QByteArray())`, and that initialisation runs once. If the first call happens while hashing fails, the empty array becomes the permanent value, and every GET and DELETE uses it until the process ends. After the change, a failed first call returns an empty array, and a second call made when hashing works returns the real hash and keeps it.

For the reason text I want a small helper, `takeOpenSslErrors`, that reads the queue with `ERR_get_error` until it is empty and joins the entries oldest first. Reading only the newest entry would be shorter, but the first entry is often the real cause and later ones are consequences. Taking the entries off also means that a later OpenSSL call on the same thread does not find them and mistake them for its own failure. If the queue holds nothing, the helper says that OpenSSL gave no reason, so the warning never ends in a blank.

The queue belongs to the whole thread, so it can hold entries from earlier, unrelated work such as TLS. Without care, a failing digest could be blamed on one of those. I therefore call `ERR_clear_error` just before `EVP_Digest` and just before `HMAC`. The side effect is that unread entries from earlier calls on that thread are dropped. I accept this because code that cares about its own errors should read them right after its own call, but it is worth checking that nothing in the program collects them later.

I considered throwing an exception or returning a status along with the bytes. Both would alter what the callers have to handle, and the request code uses these results directly as arguments. Keeping the empty array as the failure value preserves the contract, and the warning adds the missing explanation. I also considered letting `PreSign` return an empty text when the hash is empty, but `HmacSha512Hex` would still be asked to sign that empty text, so the wrong signature would only change its shape. A warning there is honest about what happens and leaves the joined bytes alone.

The content of the warnings needs restraint, since these functions handle a secret and request bodies. The failure warning names the step, the size of the data in bytes and the OpenSSL reason. For the HMAC, the size is that of the message, not of the key. The warning in `PreSign` names only the method, which is enough to tell a GET from a POST. I stream the method as a `QByteArray`, so that its length is respected even if it has no terminating zero.

Retrying in `EmptyContentHash` needs some care with threads. The present static is initialised safely by the language, but a value that may be assigned later needs a lock, so I use a `std::mutex` around the check and the assignment. The function returns a reference, which the caller reads after the lock is released. If it returned a reference to `h` while `h` was still empty, another thread could fill `h` during that read. On failure I therefore return a separate constant empty array, and `h` is only handed out once it is set and no longer changes.

The lock is taken on every call, including those after the hash is known. That cost is tiny beside the HMAC and the network request that follow, so I see no reason for a more elaborate scheme with an atomic flag. The returned reference stays valid exactly as before, because `h` is still a static object.

Two comments become inaccurate and have to follow. The opening comment says that the functions share no changing state, which no longer holds once `EmptyContentHash` can fill its value on a later call. The comment in that function says that the value is computed on the first call, when it will really be the first call that succeeds. The opening comment should also state the failure rule, so that a reader knows what an empty result means.

Tests can pin part of this without breaking OpenSSL. With a Qt message handler installed, `PreSign` with an empty hash should give exactly one warning and the same joined bytes as today, and with a non-empty hash it should give none. Two successful calls of `EmptyContentHash` should return the same address and the same value. Forcing a real digest failure is harder; restricting the available providers in OpenSSL 3 probably does it, but that still has to be checked, and it belongs in a separate process because it affects global state.

@@ -1,17 +1,45 @@
 /*
  * Builds the texts that authenticate a request. JsonStringObject writes the body, Sha512Hex
  * digests it, PreSign joins that digest with the other request parts, and HmacSha512Hex keys the
- * joined text into the signature. The functions share no changing state, but each result feeds the
- * next, so the bytes hashed have to be the very bytes sent.
+ * joined text into the signature. The only state kept between calls is the hash in EmptyContentHash.
+ * Each result feeds the next, so the bytes hashed have to be the very bytes sent.
+ *
+ * A digest or HMAC that OpenSSL cannot compute comes back as an empty array, and a warning gives the
+ * reason. Warnings name sizes and the request method, never a key, a body or a URL.
  */
 #include "exchange/exchange_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <QDebug>
+
+#include <mutex>
 
 namespace exchange {
 
 namespace {
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts. The
+// queue is empty afterwards, so a later OpenSSL call does not mistake these entries for its own.
+QByteArray takeOpenSslErrors() {
+    QByteArray out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.isEmpty()) out.append("; ");
+        out.append(text);
+    }
+    if (out.isEmpty()) out.append("OpenSSL gave no reason");
+    return out;
+}
+
+// Reports a failed step with the size of its input. The input itself may be private and stays out.
+void warnFailed(const char* step, qsizetype inputSize) {
+    const QByteArray reason = takeOpenSslErrors();
+    qWarning() << "exchange signing:" << step << "failed for" << inputSize << "bytes:" << reason.constData();
+}
+
 // Writes two digits a byte, high half first, so 0xa7 becomes "a7". The array starts uninitialized,
 // so the loop has to fill all 2 * len places.
 QByteArray toHex(const unsigned char* data, unsigned int len) {
@@ -28,9 +56,13 @@
 QByteArray Sha512Hex(const QByteArray& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // A failing digest gives an empty array instead of 128 digits.
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), md, &len, EVP_sha512(), nullptr) != 1)
+    // Drop what earlier calls left in the queue, so that a warning gives this digest's own reason.
+    ERR_clear_error();
+    // A failing digest gives a warning and an empty array instead of 128 digits.
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), md, &len, EVP_sha512(), nullptr) != 1) {
+        warnFailed("SHA-512 digest", data.size());
         return {};
+    }
     return toHex(md, len);
 }
 
@@ -40,10 +72,14 @@
     // A zero-length key is legal for HMAC; give OpenSSL a valid pointer anyway.
     static const unsigned char none = 0;
     const void* k = key.isEmpty() ? static_cast<const void*>(&none) : static_cast<const void*>(key.constData());
+    // As in Sha512Hex: start with an empty queue, and warn before giving an empty array.
+    ERR_clear_error();
     if (!HMAC(EVP_sha512(), k, static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()), md,
-              &len))
+              &len)) {
+        warnFailed("HMAC-SHA-512", message.size());
         return {};
+    }
     return toHex(md, len);
 }
 
@@ -89,6 +125,10 @@
 
 QByteArray PreSign(const QByteArray& timestamp, const QByteArray& url, const QByteArray& method,
                    const QByteArray& contentHash) {
+    // Even an empty body has a hash, so an empty contentHash means that its digest failed.
+    if (contentHash.isEmpty())
+        qWarning() << "exchange signing: no content hash for this" << method
+                   << "request, the signed text leaves it out";
     QByteArray out;
     out.reserve(timestamp.size() + url.size() + method.size() + contentHash.size());
     out.append(timestamp).append(url).append(method).append(contentHash);
@@ -96,8 +136,15 @@
 }
 
 const QByteArray& EmptyContentHash() {
-    // Computed on the first call and kept, so the returned reference stays valid.
-    static const QByteArray h = Sha512Hex(QByteArray());
+    // Computed on the first call that succeeds and kept, so the returned reference stays valid. A
+    // failed digest is not kept; the next call tries again.
+    static std::mutex mutex;
+    static QByteArray h;
+    static const QByteArray failed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (h.isEmpty()) h = Sha512Hex(QByteArray());
+    // The caller reads the result without the lock, so h is handed out only once it is final.
+    if (h.isEmpty()) return failed;
     return h;
 }
 
